In the sample night test, a star whose position is missing from stars.txt, or is written without a comma, is silently placed at a made-up position, so the test measures the wrong pixels. The test should stop before measuring and name the star whose position is unusable.

`position_of` takes x from the start of the text and y from `text.substr(text.find(',') + 1)`, and it never checks that a comma was found. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole text again. Text "153" therefore gives (153, 153), with x repeated as y. The test fetches the texts with `stars["comp"]`, `stars["var"]` and `stars["check"]`, and `operator[]` inserts an empty string for a key that is absent. `core::val` returns 0 for text that starts with no number, so a missing star becomes (0, 0).

Both results are valid `Position` values, so nothing downstream can tell them from real coordinates. The peak search would then start from the wrong place, and the test would probably fail later, either on `no_star` or on an RMS limit. That failure would point at the photometry code when the fault is in the star list.

I make `position_of` return `std::optional<Position>`, empty when the text has no comma. The absent key needs no separate lookup, because its empty string has no comma either. The test asserts each of the three positions before it builds the `PositionTable`, and the message gives the star's key and the text that was read. I considered `typed_coordinate`, which refuses anything but a whole number from 0 to `kLastPlace`. It would also refuse text that `core::val` accepts today, such as a coordinate with decimals, and this fix does not need that. Keeping `core::val` leaves the reading of text with a comma as it is.

"153,317" still gives (153, 317), while "153" and the empty string now give no position and stop the test with the star named. An assertion inside `position_of` would not work as well, because a fatal gtest assertion needs a function returning void. The existing night run covers the good case, since all three positions must be present for it to reach the measurement. The function now names `std::optional` directly, so `<optional>` joins the includes.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/fits_reader.h"
@@ -33,10 +34,12 @@
 }
 
 // x is read from the start of the text and y from just past the comma, so "153,317" gives (153,
-// 317).
-Position position_of(const std::string& text) {
-  return {static_cast<int>(core::val(text)),
-          static_cast<int>(core::val(text.substr(text.find(',') + 1)))};
+// 317). Text without a comma, such as the empty text of a star that was not listed, gives nothing.
+std::optional<Position> position_of(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return Position{static_cast<int>(core::val(text)),
+                  static_cast<int>(core::val(text.substr(comma + 1)))};
 }
 
 TEST(SampleNight, DefaultMeasurementFollowsTheTrueLightCurve) {
@@ -53,8 +56,13 @@
   // Circle 3, ring 10..20, span 15, "Peak cast & Move position", 2 digits; one table carries
   // the positions from frame to frame.
   const PhotometrySettings defaults;
-  PositionTable table =
-      stars_at(position_of(stars["comp"]), position_of(stars["var"]), position_of(stars["check"]));
+  const auto comp = position_of(stars["comp"]);
+  const auto var = position_of(stars["var"]);
+  const auto check = position_of(stars["check"]);
+  ASSERT_TRUE(comp.has_value()) << "stars.txt: no position for comp: \"" << stars["comp"] << "\"";
+  ASSERT_TRUE(var.has_value()) << "stars.txt: no position for var: \"" << stars["var"] << "\"";
+  ASSERT_TRUE(check.has_value()) << "stars.txt: no position for check: \"" << stars["check"] << "\"";
+  PositionTable table = stars_at(*comp, *var, *check);
   double vc_squares = 0, ck_squares = 0, worst = 0;
   std::string worst_frame;
   auto frame = std::make_unique<core::ImageFrame>();
